Permute accepts an order that repeats an index. It then loses the line that was left out and leaves an emptied one in its place. If an index is out of range, it throws only after some lines have already been moved out. Add, Insert and setString can also leave the lines and their counts disagreeing when memory runs out partway.

A repeated index should be refused with std::invalid_argument, as an order of the wrong length is. An out-of-range index should still give std::out_of_range. Any call that throws should leave the list as it was, because look-ups depend on the counts.

Permute compares only the size of order with the number of lines. After that it moves each line out of m_lines into a local deque, and the bounds check is the at call inside that same loop. The comment above it says each index must occur once, but nothing enforces this. A bad order is therefore either accepted silently or discovered when part of the list has already been emptied.

Take lines a, b, c and the order {0, 0, 1}. The size matches, so the loop moves a, then moves from the same line again, then moves b. A moved-from std::string is in practice empty here, so the result is a, an empty text and b. Line c is gone, yet m_index still counts one c and knows nothing of the empty text. With the new check, the second 0 finds its flag already set, std::invalid_argument is thrown, and a, b, c stay in place.

The order {2, 0, 3} fails differently. The present loop moves c and a into reordered, then at throws for 3, and reordered is destroyed with both texts in it. The caller gets a reasonable exception and a ruined list. Under the new lines the 3 is rejected with std::out_of_range before any line moves. The type is the same as today, while the message becomes the "list index out of bounds" that Insert already uses, instead of the library's own text.

I put the check in a file-local function, since the header stays as it is. It needs one flag per line: with as many indexes as lines and no index repeated, none can be missing, so no second pass is required. Sorting a copy of order and comparing it with 0, 1, 2 and so on would also work, but it costs more and makes it harder to tell an out-of-range index from a repeated one. If an order has both faults, the first one met decides the exception.

Copying the lines instead of moving them would protect m_lines without any check, but it would still accept the repeated index and let the counts drift. It would also copy every text on each sort. Checking first keeps the moves. I also construct reordered at its full size before the loop, because growing it with push_back can run out of memory after some texts have been moved. After that point only string moves and pointer copies remain, and those do not throw.

The same promise should hold for the other changing calls, since the opening comment says drifting counts make look-ups fail. Add and Insert place the line first and count it second, and counting builds an upper-case key and may create a map entry. If that allocation fails, the line stays in the list uncounted. Removing the placed line again needs no memory, so Insert can undo its work and rethrow. Counting first would be worse, because undoing a count through unindexLine has to build a key again.

Add can simply call Insert at Count(), so there is one rollback instead of two. Inserting at the end of a deque is an append, and Add still returns the last position. An index equal to Count() passes the existing bounds test in Insert, which rejects only larger ones.

setString is the delicate one. It uncounts the old text, assigns the new one and counts it, and each of the three steps can allocate. If "bob" is being changed to "carl" and the last step fails, the line reads "carl" with no count for it. I make the copy first, note what the entry for the new text holds, count the new text, and only then uncount the old one. If the uncounting fails, the noted entry goes back, or the fresh entry is erased, and neither needs an allocation. The record has to be restored as well as the count, because indexLine overwrites it.

A change of case alone, "bob" to "BOB", uses one entry for both texts. Its count goes from 1 to 2 and back to 1, and unindexLine then looks for another line with that text and finds none. The entry keeps the record indexLine has just written, which is this line's own, so it is correct. The comment in unindexLine speaks only of another line keeping the text, so it has to mention this case too.

Tests should give Permute a repeated index, a negative one and one equal to the number of lines. After each exception they should check the texts, the records and a look-up of every name, and a valid order such as {2, 0, 1} should still give c, a, b. A setString that changes only the case should still find the same record. The memory failures need a failing allocator to provoke, so I would probably rely on the ordering of the steps for those. The player sort passes an order to Permute, and it is presumably always a true permutation, so it should notice nothing.

@@ -3,6 +3,8 @@
  * upper-case text. Each change of a line's text or presence must go through indexLine and
  * unindexLine, or the counts drift and look-ups fail. Find answers from the index when it can;
  * IndexOf and Remove need a position, so they scan, but only for texts the index knows.
+ * A call that throws leaves the lines and the index as they were: the steps that can fail come
+ * before the first change, or the change is undone.
  */
 #include "lobby/modellist.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace lobby {
+
+namespace {
+
+// Throws unless order names each of the count lines once. With as many indexes as lines and none of
+// them repeated, none can be missing.
+void requirePermutation(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count) throw std::invalid_argument("not a permutation of the lines");
+    std::vector<bool> named(count, false);
+    for (int from : order) {
+        if (from < 0 || static_cast<std::size_t>(from) >= count)
+            throw std::out_of_range("list index out of bounds");
+        const auto position = static_cast<std::size_t>(from);
+        if (named[position]) throw std::invalid_argument("not a permutation of the lines");
+        named[position] = true;
+    }
+}
+
+} // namespace
 
 const ModelList::Line& ModelList::at(int index) const {
     if (index < 0 || index >= Count()) throw std::out_of_range("list index out of bounds");
@@ -34,7 +54,8 @@
         m_index.erase(found);
         return;
     }
-    // Another line keeps the text: its record, found when a single one is left.
+    // Another line keeps the text: its record, found when a single one is left. When setString only
+    // changes the case there is no other line, and the entry already has this line's record.
     if (found->second.count == 1) {
         for (const Line& other : m_lines)
             if (&other != &line && sameIgnoringCase(other.text, line.text))
@@ -62,15 +83,19 @@
 }
 
 int ModelList::Add(const std::string& text, Tclient* client) {
-    m_lines.push_back({text, client});
-    indexLine(m_lines.back());
+    Insert(Count(), text, client);
     return Count() - 1;
 }
 
 void ModelList::Insert(int index, const std::string& text, Tclient* client) {
     if (index < 0 || index > Count()) throw std::out_of_range("list index out of bounds");
     const auto placed = m_lines.insert(m_lines.begin() + index, {text, client});
-    indexLine(*placed);
+    try {
+        indexLine(*placed);
+    } catch (...) {
+        m_lines.erase(placed); // a line that is not counted could not be looked up
+        throw;
+    }
 }
 
 void ModelList::Delete(int index) {
@@ -85,18 +110,34 @@
 
 void ModelList::setString(int index, const std::string& text) {
     Line& line = m_lines.at(static_cast<std::size_t>(index)); // a negative index is out of range too
-    unindexLine(line);
-    line.text = text;
-    indexLine(line);
+    // The new text is counted before the old one is uncounted. Should the second step fail, the entry
+    // of the new text is put back as it was, which takes no memory.
+    Line changed{text, line.client};
+    const std::string upper = upperCase(text);
+    const auto found = m_index.find(upper);
+    const Entry before = found == m_index.end() ? Entry{} : found->second;
+    indexLine(changed);
+    try {
+        unindexLine(line);
+    } catch (...) {
+        if (before.count == 0)
+            m_index.erase(upper);
+        else
+            m_index.find(upper)->second = before;
+        throw;
+    }
+    line.text = std::move(changed.text);
 }
 
 // With lines a, b, c the order {2, 0, 1} gives c, a, b. Each index must occur once, since its line
-// is moved out. The index needs no update: it holds no positions.
+// is moved out; so the order is checked, and the room for the lines taken, before the first one
+// moves. The index needs no update: it holds no positions.
 void ModelList::Permute(const std::vector<int>& order) {
-    if (order.size() != m_lines.size()) throw std::invalid_argument("not a permutation of the lines");
-    std::deque<Line> reordered;
+    requirePermutation(order, m_lines.size());
+    std::deque<Line> reordered(m_lines.size());
+    auto place = reordered.begin();
     for (int from : order)
-        reordered.push_back(std::move(m_lines.at(static_cast<std::size_t>(from))));
+        *place++ = std::move(m_lines[static_cast<std::size_t>(from)]);
     m_lines = std::move(reordered);
 }
 
